The linear algebra behind `principal_axes` spells out the same step by hand in several places: adding weighted rows to an accumulator. The unrolled four-row version appears twice, once where the second moments are summed and once where the symmetric matrix is multiplied by the basis, each with its own pointers and weights. Single-row versions appear in the Gram-Schmidt step, the matrix product's tail and the mean. The grouping of the additions affects the rounding, so these copies must not drift apart. Please have each form of this arithmetic stated once, with numerical results, signatures and the split of work across workers unchanged.

The same operation keeps coming back in this code: take a row of `d` doubles, multiply it by a weight and add it to an accumulator. It comes in two forms. One adds four consecutive rows in a single pass over the accumulator, and the other adds one row. Both forms are written out by hand wherever they are needed, so the reader has to compare index expressions to see that the loops do the same thing.

The four-row form is the more costly duplicate. The moment loop sets up `x0` to `x3`, reads `w0` to `w3` from column `a` of those rows, and adds `(w0 * x0[b] + w1 * x1[b]) + (w2 * x2[b] + w3 * x3[b])` to `out[b]`. The `multiply` lambda does the same with `s0` to `s3` and four consecutive entries of `column`. The inner expression is identical apart from the names. Only two things differ: where the weights are read from, and the entry at which the loop starts.

That inner expression is not free to vary. Floating-point addition is not associative, so the pairing inside the parentheses decides the last bits of each entry. If someone regroups one copy for speed and forgets the other, nothing fails to compile and the axes simply shift slightly. I want the pairing to live in one place, with a comment that says it matters. The remark about the accumulator being what the loops wait on belongs there too, because it explains the unrolling in both uses and currently stands only above the moments.

So I add `add_four_rows`, which takes the accumulator, the first of the four rows, the row length, a pointer to the weights with a stride, and the first entry to update. The stride covers the first difference between the two uses. In the moment loop the weights sit one row apart, so the pointer is `four + a` and the stride is `d`. In `multiply` they are adjacent, so the pointer is `column + l` and the stride is 1. The starting entry covers the second difference: it is `a` for the upper triangle and 0 for the full product.

I considered passing the four weights as separate arguments, but then each call site would still have to pick them out by hand, which is half of what is repeated today. I also considered one routine that handles any number of rows, including the remainder. The moment loop works on whole batches of four and has no remainder, so it would carry a case it never uses. Two small functions, one per form, fit the uses better. They sit in the unnamed namespace beside `dot`, so nothing outside this translation unit has to change.

The single-row form becomes `add_scaled`. The tail of `multiply` maps onto it directly. The Gram-Schmidt step currently subtracts `along * earlier[l]`, and I pass the negated dot product instead. In IEEE arithmetic `x - a * b` and `x + (-a) * b` are the same operation with the same rounding, so finite columns come out bit for bit as before. The dot product is still computed in full before the column is modified, because it is an argument of the call. The mean is a plain sum of rows, which is the same operation with weight 1.0, and multiplying by 1.0 is exact.

A small example for the moments: take `d` = 2 and one batch holding the rows (1, 2), (3, 4) and two zero rows. Today, for `a` = 0 the weights are 1, 3, 0, 0, and the loop adds 10 to entry 0 and 14 to entry 1. For `a` = 1 the weights are 2, 4, 0, 0, and it adds 20 to entry 1 only. With the helper, `four + 0` and `four + 1` with stride 2 read the same weights, and the starting entry `a` leaves the lower triangle alone, so the sums are again 10, 14 and 20.

The remainder in `multiply` deserves the same check. With `d` = 5, the first loop handles `l` = 0 as a group of four and stops at `l` = 4, where the second loop adds the last row alone. With `d` = 3, the first loop does not run and three single rows are added. I keep both loop conditions as they are, so the grouping for each dimension is unchanged. For Gram-Schmidt, an earlier column (1, 0) and a column (3, 4) give a dot product of 3 and leave (0, 4) either way.

The work split also stays as it is. The moment loop still runs from `band_start[first]` to `band_start[last]` within each batch, and `multiply` still handles the columns from `first` to `last`. Each entry therefore receives the same sums in the same order whichever worker takes it. The comment above the moments keeps that promise and loses only the remark that moves to the helper.

No caller has to change, since `principal_axes` keeps its signature and its values. The existing tests already call it both without a pool and with one on the same noise, which is the right guard for the work split. They probably need no additions for a change that preserves results. If I wanted more certainty, I would compare the axes bit for bit before and after, using one dimension divisible by four and one that is not, so that both loops in `multiply` are exercised.

@@ -25,6 +25,23 @@
     }
     for (; l < d; ++l) partial[0] += a[l] * b[l];
     return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+}
+
+// Adds `weight` times a row of d values to out.
+void add_scaled(double* out, const double* row, double weight, std::size_t d) {
+    for (std::size_t l = 0; l < d; ++l) out[l] += weight * row[l];
+}
+
+// Adds four consecutive rows of d values to out, row r times
+// weights[r * stride], in the entries from `first` on. Four rows in one
+// pass because the accumulator, not the products, is what such loops wait
+// on. How the four products are paired decides the rounding, so every
+// caller gets the same pairing from here.
+void add_four_rows(double* out, const double* rows, std::size_t d, const double* weights, std::size_t stride,
+                   std::size_t first) {
+    const double *r0 = rows, *r1 = r0 + d, *r2 = r1 + d, *r3 = r2 + d;
+    const double w0 = weights[0], w1 = weights[stride], w2 = weights[2 * stride], w3 = weights[3 * stride];
+    for (std::size_t l = first; l < d; ++l) out[l] += (w0 * r0[l] + w1 * r1[l]) + (w2 * r2[l] + w3 * r3[l]);
 }
 
 // Orthonormalises the columns of q (d x p, column j at q[j * d]) in order,
@@ -40,8 +57,7 @@
             for (int pass = 0; pass < 2; ++pass) {
                 for (std::size_t i = 0; i < j; ++i) {
                     const double* earlier = q.data() + i * d;
-                    const double along = dot(earlier, column, d);
-                    for (std::size_t l = 0; l < d; ++l) column[l] -= along * earlier[l];
+                    add_scaled(column, earlier, -dot(earlier, column, d), d);
                 }
             }
             const double after = dot(column, column, d);
@@ -121,8 +137,7 @@
     rows.resize(checked_product((used + 3) / 4 * 4, d), 0.0);
     const std::size_t batches = rows.size() / std::max<std::size_t>(4 * d, 1);
 
-    // Upper triangle of the sum of x x^T, four rows at a time (the
-    // accumulator rows, not the products, are what the loops wait on), in
+    // Upper triangle of the sum of x x^T, a batch of four rows at a time, in
     // bands of rows of about equal work. Every entry sums the same products
     // in the same order whichever worker takes its band.
     std::vector<double> moments(checked_product(d, d), 0.0);
@@ -140,21 +155,14 @@
     }
     context.for_each_piece(bands, 1, [&](std::size_t first, std::size_t last, std::size_t) {
         for (std::size_t batch = 0; batch < batches; ++batch) {
-            const double* x0 = rows.data() + batch * 4 * d;
-            const double* x1 = x0 + d;
-            const double* x2 = x1 + d;
-            const double* x3 = x2 + d;
+            const double* four = rows.data() + batch * 4 * d;
             for (std::size_t a = band_start[first]; a < band_start[last]; ++a) {
-                const double w0 = x0[a], w1 = x1[a], w2 = x2[a], w3 = x3[a];
-                double* out = moments.data() + a * d;
-                for (std::size_t b = a; b < d; ++b) out[b] += (w0 * x0[b] + w1 * x1[b]) + (w2 * x2[b] + w3 * x3[b]);
+                add_four_rows(moments.data() + a * d, four, d, four + a, d, a);
             }
         }
     });
     std::vector<double> mean(d, 0.0);
-    for (std::size_t s = 0; s < used; ++s) {
-        for (std::size_t l = 0; l < d; ++l) mean[l] += rows[s * d + l];
-    }
+    for (std::size_t s = 0; s < used; ++s) add_scaled(mean.data(), rows.data() + s * d, 1.0, d);
     for (double& v : mean) v /= static_cast<double>(std::max<std::size_t>(used, 1));
     // Scaled to the largest entry: huge values would overflow the products
     // of later passes, tiny ones lose themselves under the renormalisation.
@@ -181,17 +189,8 @@
                 double* out = product.data() + j * d;
                 std::fill(out, out + d, 0.0);
                 std::size_t l = 0;
-                for (; l + 4 <= d; l += 4) {
-                    const double* s0 = moments.data() + l * d;
-                    const double *s1 = s0 + d, *s2 = s1 + d, *s3 = s2 + d;
-                    const double w0 = column[l], w1 = column[l + 1], w2 = column[l + 2], w3 = column[l + 3];
-                    for (std::size_t a = 0; a < d; ++a) out[a] += (w0 * s0[a] + w1 * s1[a]) + (w2 * s2[a] + w3 * s3[a]);
-                }
-                for (; l < d; ++l) {
-                    const double weight = column[l];
-                    const double* s0 = moments.data() + l * d;
-                    for (std::size_t a = 0; a < d; ++a) out[a] += weight * s0[a];
-                }
+                for (; l + 4 <= d; l += 4) add_four_rows(out, moments.data() + l * d, d, column + l, 1, 0);
+                for (; l < d; ++l) add_scaled(out, moments.data() + l * d, column[l], d);
             }
         });
     };
